When an operator changes a session's model, effort or permission mode, the answer covers two outcomes: the session could not take the change, or the change ran and closed certain permission requests. If the session itself ends while the change is being made, the sender gets the second answer, which reads as success. In that case the answer should say that the setting was not applied, that the session ended (or is being ended) while that setting was being changed, and which setting it was. It should still list the permission requests that were closed. Other answers stay as they are.

`setting_change` wraps the three operator settings. Before it runs `change` it asks `setting_not_applied` whether the session can take a change at all, and if not, it sends the reason in `not_applied` and returns. After `change` has run, the final `outcome.send` fills only `denied`, with the permission requests that are no longer pending. The state of the session is therefore checked once, before the change, and not again after it.

That leaves a gap, because the change is not harmless to the session. The comment already says that a respawn with the new setting denies the waiting requests, and the respawn contract is that the old process is killed and confirmed dead before a resumed one starts. It also says that a failed start keeps the old setting in effect. A failed start probably leaves the record Failed. The sender then receives a `SettingOutcome` with an empty `not_applied`, which is the same shape as a change that worked.

The question to ask after the change is the one `setting_not_applied` already answers: has this session ended, or is it being ended? I reuse it instead of repeating its state checks, so the two moments cannot drift apart. The pre-check has already let the session through, so if the function returns a reason the second time, the session stopped being able to take a setting between the two calls. The orchestrator runs each operation to completion, so I attribute that to the change itself. I put the second check in a small helper, `ended_in_change`, which returns nothing when the session goes on.

The bare reason would be misleading on its own, since it would read as if the session had been over before the operator asked. The helper therefore appends which setting was being changed, and `setting_change` needs a name for it. I pass "model", "effort" or "permission mode" as a `std::string_view` from each of the three handlers. They are string literals, so unlike `key` and `outcome` they do not have to be copied before the operation is moved from. The alternative is to have the respawn functions return a result, which would be more precise, but it changes their declarations and every place that calls them, and that is more than this needs.

Take a `SetModelOp` for a session that waits on request "r1", where the respawn closes "r1" and the session then ends. Today the sender gets `denied` holding "r1" and no `not_applied`. With the new check, `denied` still holds "r1", and `not_applied` holds the reason from `setting_not_applied` followed by " while its model was being changed". If the respawn succeeds instead, the helper returns `std::nullopt`, and the sender gets `denied` holding "r1" and an empty `not_applied`, exactly as now.

Several cases must not change. A session that had ended before the request still gets the early answer, without the new suffix, because that branch returns first. A setting that a working session keeps for the end of its turn leaves the session alive, so nothing is reported as failed. A key without a session also gets the same answer as today: the early check lets it through, so the second call to the same function should find no reason either, as nothing in a setting change creates a record.

This does not report every way in which a setting can fail to apply. If the new value is refused, or the old process cannot be killed, and the session stays alive, the answer is what it is today; the session's note and ledger row probably cover that. The other consequence is that `denied` and `not_applied` can now both be filled in one answer, which did not happen before. Whoever turns the outcome into a reply for the operator should be checked, in case it drops the denied requests as soon as it finds a reason.

A test should make the start of the replacement process fail for a session with one pending request, and expect both the request's id in `denied` and a `not_applied` that names the setting. Running it for all three operations pins the names passed by the handlers. A second test with a successful respawn should expect an empty `not_applied`, and a third, for a session that was already over, should expect the reason without the suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/hooks/hook_payload.h"
 #include "core/orchestrator/bg_shell.h"
@@ -85,13 +86,24 @@
     return std::nullopt;
 }
 
-// Runs `change`, an operator's setting change of session `key`, and tells its sender which of
-// the permission requests the session waited on it closed (a respawn with the new setting
-// denies them, which the sender must hear of), or why it changed nothing.
+// Why the change of `setting` that has just run was not applied: the session could take it a
+// moment ago and did not outlive it (its process is ended for the new setting, and the start of
+// the next one can fail). None when the session goes on, also with the setting left for later.
+std::optional<std::string> ended_in_change(Orchestrator& o, const std::string& key,
+                                           std::string_view setting) {
+    const std::optional<std::string> over = setting_not_applied(o, key);
+    if (!over) return std::nullopt;
+    return fmt::format("{} while its {} was being changed", *over, setting);
+}
+
+// Runs `change`, an operator's change of `setting` (its name, for the answer) of session `key`,
+// and tells its sender which of the permission requests the session waited on it closed (a
+// respawn with the new setting denies them, which the sender must hear of), and why the setting
+// was not applied when the session had ended before the change or ended in it.
 // `key` and `outcome` are copies: `change` moves the operation they come from.
 template <class Change>
-void setting_change(Orchestrator& o, const std::string key, const OpReply<SettingOutcome> outcome,
-                    Change change) {
+void setting_change(Orchestrator& o, const std::string key, std::string_view setting,
+                    const OpReply<SettingOutcome> outcome, Change change) {
     if (auto why = setting_not_applied(o, key)) {
         outcome.send({.not_applied = std::move(why)});
         return;
@@ -105,7 +117,9 @@
         return std::ranges::any_of(o.pending,
                                    [&](const store::PendingRequest& p) { return p.request_id == id; });
     });
-    outcome.send({.denied = std::move(waiting)});
+    // Both are told: a respawn that failed has denied the requests all the same.
+    outcome.send({.denied = std::move(waiting),
+                  .not_applied = ended_in_change(o, key, setting)});
 }
 
 void hook_signal(Orchestrator& o, HookSignalOp op) {
@@ -206,15 +220,17 @@
             [&](DeleteSessionOp& v) { delete_session(o, v.key); return proceed; },
             [&](KillBgShellOp& v) { v.found.send(kill_background_shell(o, v)); return proceed; },
             [&](SetModelOp& v) {
-                setting_change(o, v.key, v.outcome, [&] { respawn::set_model(o, std::move(v)); });
+                setting_change(o, v.key, "model", v.outcome,
+                               [&] { respawn::set_model(o, std::move(v)); });
                 return proceed;
             },
             [&](SetEffortOp& v) {
-                setting_change(o, v.key, v.outcome, [&] { respawn::set_effort(o, std::move(v)); });
+                setting_change(o, v.key, "effort", v.outcome,
+                               [&] { respawn::set_effort(o, std::move(v)); });
                 return proceed;
             },
             [&](SetPermissionModeOp& v) {
-                setting_change(o, v.key, v.outcome,
+                setting_change(o, v.key, "permission mode", v.outcome,
                                [&] { respawn::set_permission_mode(o, std::move(v)); });
                 return proceed;
             },
